When an exchange on an RPC client connection fails, the caller gets a bare status. RPC_S_CALL_FAILED can mean a failed send, a peer that closed the connection, an expired receive time limit or a fault from the server. RPC_S_PROTOCOL_ERROR is just as vague about a bad answer. Setting the environment variable RPC_CLIENT_DIAGNOSTICS to a non-empty value should give one line on stderr for a failed send, a failed receive or a rejected call answer, stating the cause and the relevant numbers. Without the variable the client stays silent. Returned statuses must not change.

The status values these functions return are too coarse to diagnose a failure with. Send returns RPC_S_CALL_FAILED whenever ::send gives zero or an error other than EINTR. ReceivePdu returns the same value when either of its two reads stops early, and CallRaw returns it again for a fault PDU. Someone who sees that number cannot tell a dead peer from a slow one, or either of them from a server that answered and refused the call.

RPC_S_PROTOCOL_ERROR has a similar problem. ReceivePdu uses it for a frag_length smaller than the header. CallRaw uses it for an answer with the wrong call id, for an unexpected PDU type and for a response too short for its header and authentication trailer. The facts that separate these cases are all in local variables at the point of return, and then they are lost.

I want to report them where they are known. A richer return value would need new status constants or extra parameters, and callers depend on the present ones: the server tests, for example, expect RPC_S_CALL_FAILED from CallRaw when the server answers with a fault. So the statuses stay as they are, and the explanation goes to stderr through a small file-local helper, Diagnose, which takes the descriptor and a printf-style message. The descriptor number opens each line, because a process may hold several clients at once and their failures would otherwise be hard to separate.

The output has to be opt-in. Some callers provoke failures on purpose, and a command-line tool also uses this client, so unconditional text on stderr would be a visible change for them. Diagnose therefore checks RPC_CLIENT_DIAGNOSTICS and returns at once when the variable is unset or empty. It reads the variable once, at the first failure, and keeps the answer in a function-local static, whose initialisation is safe if two threads with separate clients fail together. The consequence is that setting the variable after the first failure has no effect.

errno needs some care. Today, after a failed ::send or ::recv, errno still holds the cause when Send or ReceivePdu returns, and a caller could look at it. Formatting and writing to stderr can overwrite it, so Diagnose saves errno before it formats and restores it afterwards. The argument list, including the std::strerror call, is evaluated before Diagnose runs, so the text describes the socket error and not something the helper caused.

In ReceivePdu the useful place is inside read_all, since only there are the result of recv and the count so far both known. A result of zero means the peer closed the connection, because the loop only asks for more while got is below n. EAGAIN or EWOULDBLOCK means that the receive time limit ran out, and I name that outright because the system text for EAGAIN suggests a temporary condition rather than a timeout. Any other error gets its std::strerror text. The lambda also needs to know whether it is reading the header or the body, so each of the two calls passes that word.

Take a peer that sends 10 bytes of the 16-byte header and closes. Under the present lines read_all returns false and the caller gets RPC_S_CALL_FAILED, exactly as it would after a timeout. Under the new lines the status is the same, but with the variable set and descriptor 5 stderr shows "rpc client fd 5: PDU header ended at 10 of 16 bytes: closed by the peer". If the peer stays silent until the limit instead, the line reads "ended at 0 of 16 bytes: receive time limit reached".

In CallRaw, suppose call 7 with opnum 3 receives a PDU whose call id is 6. Today that is only RPC_S_PROTOCOL_ERROR. The new line says that call 7 (opnum 3) got an answer for call 6, which points to a leftover answer on the connection. For a fault the message gives the status word in hexadecimal, which helps a caller that passes no fault pointer, and also the size of the PDU, because a fault too short to hold a status would leave the value at 0. The type and length check reports the type, the size and the auth length together, since any of them can be the reason. The answer that grows past bound reports the bound.

No message contains stub data or any other payload, only lengths, ids, types, status values and the cause of a socket failure. That keeps each line short, well within the 256-byte buffer, and vsnprintf would truncate a longer one safely.

Because the variable is read once per process, a test should set it before any client in that process fails. It can then capture stderr and check that a peer closing in mid-header gives one line with the byte counts, and that a fault gives its status word. A second process without the variable should produce nothing on stderr and return the same statuses. It is also worth checking that errno after a timed-out ReceivePdu is still EAGAIN with diagnostics on.

@@ -13,12 +13,38 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dcerpc/ndr_engine.h"
 #include "platform/dcerpc/ndr_stream.h"
 
 namespace vex::rpc {
+
+namespace {
+
+// Writes one line about a failed exchange to stderr when RPC_CLIENT_DIAGNOSTICS is set to a
+// non-empty value. The variable is read once, at the first failure. errno is left as it was, so
+// that it still tells a caller why the socket call failed.
+[[gnu::format(printf, 2, 3)]] void Diagnose(int fd, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RPC_CLIENT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const int saved_errno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rpc client fd %d: %s\n", fd, text);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 RpcStatus RpcClient::ConnectUnix(const std::string& socket_path) {
   sockaddr_un addr{};
@@ -71,7 +97,11 @@
     // process with SIGPIPE.
     ssize_t n = ::send(fd_.get(), bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return RPC_S_CALL_FAILED;
+    if (n <= 0) {
+      Diagnose(fd_.get(), "send stopped at %zu of %zu bytes: %s", pos, bytes.size(),
+               n < 0 ? std::strerror(errno) : "nothing accepted");
+      return RPC_S_CALL_FAILED;
+    }
     pos += static_cast<std::size_t>(n);
   }
   return RPC_S_OK;
@@ -79,23 +109,37 @@
 
 RpcStatus RpcClient::ReceivePdu(std::vector<std::uint8_t>& bytes, pdu::Header& header) {
   bytes.resize(pdu::kHeaderSize);
-  auto read_all = [this](std::uint8_t* p, std::size_t n) {
+  auto read_all = [this](std::uint8_t* p, std::size_t n, const char* part) {
     std::size_t got = 0;
     while (got < n) {
       ssize_t r = ::recv(fd_.get(), p + got, n - got, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) {
+        const char* cause = "closed by the peer";
+        if (r < 0) {
+          const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+          cause = timed_out ? "receive time limit reached" : std::strerror(errno);
+        }
+        Diagnose(fd_.get(), "PDU %s ended at %zu of %zu bytes: %s", part, got, n, cause);
+        return false;
+      }
       got += static_cast<std::size_t>(r);
     }
     return true;
   };
-  if (!read_all(bytes.data(), pdu::kHeaderSize)) return RPC_S_CALL_FAILED;
+  if (!read_all(bytes.data(), pdu::kHeaderSize, "header")) return RPC_S_CALL_FAILED;
   pdu::ParseHeader(bytes, header);
   // frag_length counts the header too. A smaller value would make the subtraction below wrap round
   // to a huge length; an equal one reads nothing more.
-  if (header.frag_length < pdu::kHeaderSize) return RPC_S_PROTOCOL_ERROR;
+  if (header.frag_length < pdu::kHeaderSize) {
+    Diagnose(fd_.get(), "PDU of type %u for call %u has a fragment length of only %u", header.type, header.call_id,
+             header.frag_length);
+    return RPC_S_PROTOCOL_ERROR;
+  }
   bytes.resize(header.frag_length);
-  if (!read_all(bytes.data() + pdu::kHeaderSize, header.frag_length - pdu::kHeaderSize)) return RPC_S_CALL_FAILED;
+  if (!read_all(bytes.data() + pdu::kHeaderSize, header.frag_length - pdu::kHeaderSize, "body")) {
+    return RPC_S_CALL_FAILED;
+  }
   return RPC_S_OK;
 }
 
@@ -149,23 +193,33 @@
     std::vector<std::uint8_t> bytes;
     pdu::Header h;
     if ((s = ReceivePdu(bytes, h)) != RPC_S_OK) return s;
-    if (h.call_id != call_id) return RPC_S_PROTOCOL_ERROR;
+    if (h.call_id != call_id) {
+      Diagnose(fd_.get(), "call %u (opnum %u) got an answer for call %u", call_id, opnum, h.call_id);
+      return RPC_S_PROTOCOL_ERROR;
+    }
     if (h.type == pdu::kFault) {
       NdrReader r(bytes, h.big_endian());
       std::uint32_t status = 0;
       r.Skip(24);
       r.ReadU32(status);
       if (fault) *fault = status;
+      Diagnose(fd_.get(), "call %u (opnum %u) got fault 0x%08x in a PDU of %zu bytes", call_id, opnum, status,
+               bytes.size());
       return RPC_S_CALL_FAILED;
     }
     if (h.type != pdu::kResponse || bytes.size() < pdu::kResponseHeaderSize + (h.auth_length ? h.auth_length + 8u : 0u)) {
+      Diagnose(fd_.get(), "call %u (opnum %u) got an unusable PDU: type %u, %zu bytes, auth length %u", call_id, opnum,
+               h.type, bytes.size(), h.auth_length);
       return RPC_S_PROTOCOL_ERROR;
     }
     // Leaves out the authentication trailer of 8 bytes plus auth_length: for a PDU of 100 bytes
     // with an auth_length of 16 the copy ends at byte 76. The size test above keeps the end from
     // falling inside the header.
     std::size_t end = bytes.size() - (h.auth_length ? h.auth_length + 8u : 0u);
-    if (response.size() + (end - pdu::kResponseHeaderSize) > bound) return RPC_S_OUT_OF_MEMORY;
+    if (response.size() + (end - pdu::kResponseHeaderSize) > bound) {
+      Diagnose(fd_.get(), "call %u (opnum %u) got an answer longer than %zu bytes", call_id, opnum, bound);
+      return RPC_S_OUT_OF_MEMORY;
+    }
     response.insert(response.end(), bytes.begin() + pdu::kResponseHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(end));
     if (h.flags & pdu::kLastFrag) return RPC_S_OK;
   }
